The undo gesture tests close the open undo step with a bare off-and-on toggle of recording, repeated three times and explained only once. State that intent clearly wherever it happens, so a reader does not mistake it for leftover setup. What the tests check must stay the same.

Both gesture tests need separate undo steps during their setup, and they get them by calling SetUndoRecording(false) and then SetUndoRecording(true). The pair appears once in the test that loops over levels and twice in the test that uses SetUndoLevels(2). Only the first has a comment saying that the toggle closes the current step. In the second test the pairs look like a no-op, because recording ends up on just as it was, and someone tidying the setup could easily delete one.

I put the two calls into a small helper, closeUndoStep, in the anonymous namespace, and move the general explanation there. The remark that the fill could join the step that added the boxes belongs to that one test, so it stays at the call. Drawing also has closeStep(), which I could reach through canvas.drawing(), but I don't use it. These tests work with the switch that the card window owns, and replacing it would stop them exercising the documented rule that switching recording off and on closes the open step.

The order of calls on the canvas does not change. With SetUndoLevels(2) and one box, the present lines toggle recording, fill with rgb(1, 1, 1), toggle again and fill with rgb(2, 2, 2). The two fills are therefore separate steps, and one undo brings the box back to rgb(1, 1, 1). With the helper the canvas receives the same calls with the same arguments, so the result is the same. If the second toggle were lost, both fills would probably share one step, and a single undo would take back both.

The helper takes the canvas by reference and always leaves recording on. That suits these callers, since each pair already ends with SetUndoRecording(true). It would be wrong for a canvas whose recording is meant to stay off, but no call here needs that. No new test is needed, because the existing expectations on step counts and colours already depend on the steps being separate.

@@ -41,6 +41,14 @@
     Drawing &drawing;
     std::vector<ChangeNotice> notices;
 };
+
+// Closes the open undo step through the card window's recording switch: going off and on again
+// makes the next recorded change start a step of its own. Recording is on afterwards.
+void closeUndoStep(CMetaDraw &canvas)
+{
+    canvas.SetUndoRecording(false);
+    canvas.SetUndoRecording(true);
+}
 
 } // namespace
 
@@ -212,10 +220,8 @@
         CMetaDraw canvas;
         canvas.SetUndoLevels(levels);
         const QList<int> h = addBoxes(canvas, "AB");
-        // Switching recording off and on closes the current undo step. Without this the fill below
-        // could join the step that added the boxes.
-        canvas.SetUndoRecording(false);
-        canvas.SetUndoRecording(true);
+        // Without this the fill below could join the step that added the boxes.
+        closeUndoStep(canvas);
         canvas.SetCurrentHandle(h[0]);
         canvas.SetFillColor(rgb(1, 1, 1)); // an open step the gesture must not join
         // An argument of 0 undoes nothing and returns how many steps are available.
@@ -258,12 +264,10 @@
     CMetaDraw canvas;
     canvas.SetUndoLevels(2);
     const QList<int> h = addBoxes(canvas, "A");
-    canvas.SetUndoRecording(false);
-    canvas.SetUndoRecording(true);
+    closeUndoStep(canvas);
     canvas.SetCurrentHandle(h[0]);
     canvas.SetFillColor(rgb(1, 1, 1));
-    canvas.SetUndoRecording(false);
-    canvas.SetUndoRecording(true);
+    closeUndoStep(canvas);
     canvas.SetFillColor(rgb(2, 2, 2));
     // Moves the second fill to the redo side, so the box is back at 1, 1, 1 with one step left in
     // each direction.
